ReadCallLog fails outright when the call log database exists but was not created with a descending sort on start time, so none of its calls can be read. Such a log should still be read, newest calls first and within the usual limit, because its records are intact.

ReadCallLog opens the log only through open_call_log(true) and returns false as soon as that gives INVALID_HANDLE_VALUE. The platform header says that a sort order must be one the database was created with, and that a null sort order reads in record order. A log without the start time order is therefore reported just like a log that does not exist, although its records can be read. Take three calls with start times 100, 300 and 200 in such a log: today the function returns false and visit never runs.

I want a second attempt with open_call_log(false) when the sorted open fails, and false only if that fails too. Visiting in plain record order would be simpler, but it would break the newest-first promise, and in a log of 350 calls the limit of 300 could then drop the newest ones. So the unsorted case needs a first pass over the whole log that keeps only each start time and record identifier. The main loop then seeks each record by identifier, newest first, before reading it. Keeping whole entries from the first pass would not work, because their text pointers lead into a buffer that the next read reuses.

With this, the three calls arrive as 300, 200, 100 and the result is true. The 64-bit key has to put dwHighDateTime above dwLowDateTime, otherwise the order is wrong across the halves. A record without a start time keeps the zero from CallLogEntry and comes last. If a record disappears between the two passes, its seek returns 0 and the loop moves on to the next one. It still uses up one of the 300 turns, which I accept for so rare a case.

A log that has the sort order takes the same path as before, with no extra pass. Both passes share the one buffer, so the single LocalFree still suffices, but the comments on the buffer and on MAX_CALLS_READ need rewording. A test should create a log without the sort order, write calls out of order, and check the visiting order and the limit. It should also check that a missing log still gives false.

@@ -2,6 +2,7 @@
 #include "calls/CallLog.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -15,7 +16,7 @@
 constexpr CEPROPID PROP_NAME = 0x0007001F;
 constexpr CEPROPID PROP_NOTE = 0x000B001F;
 
-// ReadCallLog reads newest first, so in a longer log it is the oldest calls that are left out.
+// ReadCallLog visits newest first, so in a longer log it is the oldest calls that are left out.
 constexpr int MAX_CALLS_READ = 300;
 
 struct KindOfCode {
@@ -116,13 +117,34 @@
 bool ReadCallLog(const std::function<void(const CallLogEntry&)>& visit)
 {
     HANDLE database = open_call_log(true);
+    // A log created without this sort order opens only unsorted; its calls are put in order here.
+    const bool sorted = database != INVALID_HANDLE_VALUE;
+    if (!sorted)
+        database = open_call_log(false);
     if (database == INVALID_HANDLE_VALUE)
         return false;
     // Starts null and empty: CEDB_ALLOWREALLOC lets the first read allocate the buffer and later
-    // ones enlarge it, so one buffer serves the whole loop and is freed once after it.
+    // ones enlarge it, so one buffer serves every read and is freed once after the loop.
     LPBYTE buffer = nullptr;
     DWORD size = 0;
+    // Record identifiers by start time, newest first; filled only for an unsorted log.
+    std::multimap<std::uint64_t, CEOID, std::greater<>> order;
+    if (!sorted) {
+        WORD count = 0;
+        while (CEOID oid = CeReadRecordPropsEx(database, CEDB_ALLOWREALLOC, &count, nullptr, &buffer, &size, nullptr)) {
+            FILETIME start = entry_of(oid, reinterpret_cast<const CEPROPVAL*>(buffer), count).startTime;
+            order.emplace((std::uint64_t { start.dwHighDateTime } << 32) | start.dwLowDateTime, oid);
+        }
+    }
+    auto next = order.begin();
     for (int read = 0; read < MAX_CALLS_READ; ++read) {
+        if (!sorted) {
+            if (next == order.end())
+                break;
+            // Passes over a record that has gone since the first pass.
+            if (CeSeekDatabaseEx(database, CEDB_SEEK_CEOID, (next++)->second, 1, nullptr) == 0)
+                continue;
+        }
         WORD count = 0;
         CEOID oid = CeReadRecordPropsEx(database, CEDB_ALLOWREALLOC, &count, nullptr, &buffer, &size, nullptr);
         // Zero means the end of the log or a failed read; either way the calls visited so far
